When one item has several cut lines for the same cut product, each line's price is saved as a separate price change. The product passes through every intermediate price, and its recorded previous sale price can end up being one of those, which was never a real price.

Each cut product should get a single sale price change per item, going straight from the price it had to the last usable price among its lines. This should hold both when stock moves and when only prices are refreshed. Final prices and stock quantities must stay as they are today.

Both places that reprice cut products work line by line. AtualizaPrecosDosCortes calls AtualizaPrecoVenda for every line that cortesDoItem returns, and the final loop of MovimentaItemEstoque does the same right after each line's stock movement. Nothing there considers that two lines of one item may carry the same product, which is natural when a piece yields the same cut in two weighings.

The final price is still correct, because the last line wins. The damage is in the price history. AtualizaPrecoVenda keeps the price from before through GuardaPrecosAnteriores, which stores the current price whenever the new one differs, unless the product is already stamped with the same operation instant. The loop in MovimentaItemEstoque passes no instant, so each call takes the current time to the millisecond, and two lines of one product normally count as two operations.

Take a product stored at 10.00 with two cut lines priced 12.00 and 13.00. Under the present loop in MovimentaItemEstoque, the first line keeps 10.00 and writes 12.00, then the second line keeps 12.00 and writes 13.00, provided the two instants differ. PRECOVENDAANTERIOR ends at 12.00, a price nobody ever charged. With the new lines, precosFinais reduces the two lines to a single entry of 13.00, so AtualizaPrecoVenda runs once and the price kept is 10.00.

Sharing one instant across the loop looks like the smaller fix, since AtualizaPrecosDosCortes can already receive one. It does not cover an item whose prices are applied again. With the product now at 13.00, the first line would still differ from the stored price, so 13.00 would be kept as the previous price and stamped, and the second line would then bring the product back to 13.00. The history would record a change that did not happen. With one entry of 13.00, the new price equals the stored one and the earlier history stays. Working out the final price before any write handles both situations, so I prefer it, and the operation instant simply passes through as it does now.

Choosing the final price has to follow the rule the sequence of writes gives today. AtualizaPrecoVenda ignores a price that is not above zero, so a later line without a price must not erase an earlier one: 12.00 followed by 0 has to give 12.00. For that reason precosFinais rounds with quatroCasas first and tests the rounded value. A price of 0.00001 becomes 0 and is skipped, as it is now, and NaN fails the same comparison. Products stay in the order of their first usable line, and a linear std::find_if is enough for the few cut lines an item probably has.

I leave the stock side line by line. Adding the quantities of one product together first would save statements, but it could round differently from separate updates if the column holds fewer decimals than the sum, and the stock result is not what is wrong here. Each line therefore still calls movimentaProduto with its own signed quantity.

The one shift in order is that MovimentaItemEstoque now moves all the cut lines before it writes any cut price. Inside a transaction scope this makes no difference to what is saved. Outside a scope each statement commits on its own, so a failure on a later line would leave the earlier lines moved but not yet repriced, where today they would already be repriced. That path is already only partly applied after a failure, so I accept it. An item with a single cut line keeps its present order.

A test should store a product at 10.00, give one item two cut lines of it at 12.00 and 13.00, and expect a price of 13.00, a previous price of 10.00 and stock moved by both quantities. Applying the same prices again should leave the previous price at 10.00. A third case with 12.00 followed by 0 should end at 12.00, and AtualizaPrecosDosCortes deserves the same checks, both with and without an operation instant.

@@ -8,6 +8,7 @@
 #include "documents/estoqueitem.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "core/lxquery.h"
@@ -58,11 +59,39 @@
 // For example 12.34567 is scaled to 123456.7, rounded to 123457 and returned as 12.3457.
 double quatroCasas(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+struct TPrecoFinal {
+  int produto;
+  double preco;
+};
+
+// The sale price that each cut product ends with, in the order of the products' first priced line.
+// Of several lines of one product the last price above 0 holds: lines at 12, 13 and 0 give 13.
+QList<TPrecoFinal> precosFinais(const QList<TCorte>& cortes) {
+  QList<TPrecoFinal> finais;
+  for (const TCorte& c : cortes) {
+    // Rounded before the test, since a tiny price may round to 0.
+    const double preco = quatroCasas(c.preco);
+    if (!(preco > 0)) continue;
+    const auto it = std::find_if(finais.begin(), finais.end(),
+                                 [&c](const TPrecoFinal& f) { return f.produto == c.produto; });
+    if (it == finais.end())
+      finais.append(TPrecoFinal{c.produto, preco});
+    else
+      it->preco = preco;
+  }
+  return finais;
+}
+
+// Each cut product is repriced once, so that a price of an intermediate line is never kept as the
+// product's previous price.
+void aplicaPrecosDosCortes(TRQDados& dados, const QList<TCorte>& cortes, const QDateTime& operacao) {
+  for (const TPrecoFinal& f : precosFinais(cortes)) AtualizaPrecoVenda(dados, f.produto, f.preco, operacao);
+}
+
 }  // namespace
 
 void AtualizaPrecosDosCortes(TRQDados& dados, int codvenda, int indicevenda, const QDateTime& operacao) {
-  for (const TCorte& c : cortesDoItem(dados, codvenda, indicevenda))
-    AtualizaPrecoVenda(dados, c.produto, quatroCasas(c.preco), operacao);
+  aplicaPrecosDosCortes(dados, cortesDoItem(dados, codvenda, indicevenda), operacao);
 }
 
 void AtualizaPrecoVenda(TRQDados& dados, int codproduto, double preco, const QDateTime& operacao) {
@@ -130,10 +159,10 @@
   // This part lies outside the product test, so cut lines move even for an item without a product
   // key. Their quantities are used as stored, without the unit factor.
   const QList<TCorte> lista = cortesDoItem(dados, codvenda, indicevenda);
-  for (const TCorte& c : lista) {
-    movimentaProduto(dados, c.produto, comSinal(sinal, c.quantidade));
-    AtualizaPrecoVenda(dados, c.produto, quatroCasas(c.preco));
-  }
+  for (const TCorte& c : lista) movimentaProduto(dados, c.produto, comSinal(sinal, c.quantidade));
+  // The stock moves line by line, but the prices are settled per product. Without an instant from
+  // the caller, each price change takes the current one.
+  aplicaPrecosDosCortes(dados, lista, QDateTime());
 }
 
 bool MovimentaEstoqueItem(TRQDados& dados, QChar sinal, const TProdVenda& item) {
